The printout tests do not check consistently that a printout lets go of its run. Only the list that prints to the end is checked for a cleared engine job. The failed and design runs check just the controller and the shared database, a cancelled class list only the database, and a missing printout row or a cancelled economy run neither. Please check all three after these endings too. Also cover a design run whose chooser is closed, and a class list that prints in full after the same object was cancelled and then failed. A leftover job pointer would break reuse.

A printout object has two members that are meant to be set only while Print() or Design() runs: the raw pointer Job and the owning pointer Controller. The controller also takes a hold on the shared database, which sharedHeld() counts. A finished run should therefore leave Job and Controller null and the count at 0, whichever way it ended. The comment in the list test gives the reason: the object must be usable for another run.

Today that full set of three checks stands only after the list that prints to its end. After the error from OpenData, and after the design run, only Controller and sharedHeld() are compared. The cancel cases compare sharedHeld() alone. The run with the missing UDSKRIFT row looks at closeData and defineData, and the cancelled economy run only asserts that nothing is thrown.

The gap that matters most is Job. It is a plain pointer into an engine that the controller owns, so freeing the controller does not clear it. Suppose an error path resets Controller and forgets Job. After the throwing OpenData the present lines see Controller equal to nullptr and a hold count of 0, and they pass while Job points at a destroyed engine. With Job compared as well, the same state fails on the first of the three comparisons.

I put the three comparisons into one fixture method, expectReleased(), and call it at these endings. Repeating the missing lines by hand in each test would also work, but the sets that are written out by hand today already differ from test to test. With one method, the definition of a released printout stands in one place, and a later addition to it reaches the tests that call it.

TUdskrift and TStandardUdskrift have no common base, yet both have public Job and Controller members with the same types. A small member template therefore accepts the class list and the economy list alike, without an overload for each. It cannot be a free function without extra parameters, because sharedHeld() belongs to the fixture.

A failure inside a shared method is reported at the method's own line, which says little about the run that caused it. The method therefore takes a short text, how, and streams it into each comparison. In the loop over the cancel cases that text is c.what, so a failure still says "chooser closed" or "options cancelled", as the present check on sharedHeld() does. I keep the EXPECT form, so that one leftover does not hide another.

None of the existing checks gets weaker. Where Controller and sharedHeld() are compared now, the method compares them with the same expected values and adds Job. The checks on closeData, openData and defineData stay where they are, since those counters belong to the class list's Calls object and the economy list has none.

The missing printout row deserves the check for a reason of its own. That run fails before any names are defined, as defineData at 0 shows, and probably while the controller is still being constructed. Controller should then never be assigned, and a hold that was already taken has to be given back by the unwinding. Comparing the count with 0 there pins that down, which closeData at 1 does not.

Checking the pointers still does not prove that the object can be reused. The economy list already runs several times on one object, so I add the counterpart for TUdskrift: one class list with two pupils is cancelled in the options dialog, then fails in OpenData, then prints. No template is stored in that test, so no chooser needs an answer. I expect openData to go 0, 1, 2 and closeData to go 1, 2, 3, because the cancel comes before the data is opened while CloseData runs each time. The last recording must hold exactly two rows, Anna and Bo.

The callback has to be taken away before the third run. Setting onOpenData to nullptr empties the std::function, and the class list skips an empty callback. The row check reads engines.last(), which is the recording of the newest engine, so nothing from the two earlier runs can leak into the count. I use ASSERT_EQ on the size, since the following lines index into the list.

A design run has a second ending that is not covered beside the present design test: the user closes the chooser. I add it with one template, as the existing design test has, and script only closeTemplateChooser(). The scripted dialogs fail a test when a dialog appears without an answer, so a designer that opened anyway would be caught without a separate check. The test asserts that Design() does not throw, that openData stays at 0 and that the printout is released. I leave closeData out, because I would have to confirm first whether a design run calls it.

The expectation on Job after an error or a cancel rests on the declared rule that Job is set while Print or Design runs. The implementation probably clears both pointers in the same clean-up, so I expect the checks to pass with the program as it stands. Should one of them fail, it would point to a real leftover in the printout base, and the right answer would be to correct it there and not to relax the comparison.

@@ -79,6 +79,18 @@
             .arg(dato);
     }
 
+    // What holds after a run however it ended: the printout has let go of its engine job and its
+    // controller, and no hold on the shared database is left. Job only points into the controller,
+    // so one that is still set would point at an engine that is gone. `how` names the ending in
+    // the message of a failure. A template, since the two printout bases have no base in common.
+    template <typename Printout>
+    void expectReleased(const Printout &printout, const char *how) const
+    {
+        EXPECT_EQ(printout.Job, nullptr) << how;
+        EXPECT_EQ(printout.Controller, nullptr) << how;
+        EXPECT_EQ(sharedHeld(), 0) << how;
+    }
+
     tests::RecordingEngines engines;
     Calls calls;
 };
@@ -117,9 +129,7 @@
     EXPECT_EQ(calls.closeData, 1);
     // Print() must let go of its engine job and controller, so that the object can be used for
     // another run.
-    EXPECT_EQ(list.Job, nullptr);
-    EXPECT_EQ(list.Controller, nullptr);
-    EXPECT_EQ(sharedHeld(), 0);
+    expectReleased(list, "printed to the end");
     EXPECT_EQ(printDialogs.shown().last(), "preview Udskrift af Klasseliste (2 pages)");
 }
 
@@ -238,7 +248,7 @@
         EXPECT_EQ(run.openData, 0) << c.what;
         EXPECT_EQ(run.closeData, 1) << c.what;
         EXPECT_TRUE(engines.last().lines("print ->").isEmpty()) << c.what;
-        EXPECT_EQ(sharedHeld(), 0) << c.what;
+        expectReleased(list, c.what);
     }
 }
 
@@ -251,8 +261,7 @@
     printtest::TTestKlasseliste list(printtest::elever(3), calls);
     EXPECT_THROW(list.Print(), std::runtime_error);
     EXPECT_EQ(calls.closeData, 1);
-    EXPECT_EQ(list.Controller, nullptr);
-    EXPECT_EQ(sharedHeld(), 0);
+    expectReleased(list, "OpenData failed");
 
     // A missing printout row too.
     shared.exec("DELETE FROM UDSKRIFT WHERE ID = 900");
@@ -263,6 +272,39 @@
     EXPECT_THROW(gone.Print(), std::runtime_error);
     EXPECT_EQ(missing.closeData, 1);
     EXPECT_EQ(missing.defineData, 0);
+    expectReleased(gone, "printout row missing");
+}
+
+// One object runs three times: cancelled, failed and printed. Neither of the first two may leave
+// anything behind that keeps the last from printing the whole list.
+TEST_F(PrintoutBaseTest, AListPrintsInFullAfterACancelledAndAFailedRunOfTheSameObject)
+{
+    printtest::TTestKlasseliste list(printtest::elever(2), calls);
+
+    // No template is stored, so no chooser is shown before the options dialog.
+    printDialogs.cancelOptions();
+    list.Print();
+    EXPECT_EQ(calls.openData, 0);
+    EXPECT_EQ(calls.closeData, 1);
+    expectReleased(list, "first run, options cancelled");
+
+    printDialogs.answerOptions(2);
+    calls.onOpenData = [] { throw std::runtime_error("Eleverne kan ikke hentes."); };
+    EXPECT_THROW(list.Print(), std::runtime_error);
+    EXPECT_EQ(calls.openData, 1);
+    EXPECT_EQ(calls.closeData, 2);
+    expectReleased(list, "second run, OpenData failed");
+
+    printDialogs.answerOptions(2);
+    calls.onOpenData = nullptr;
+    list.Print();
+    EXPECT_EQ(calls.openData, 2);
+    EXPECT_EQ(calls.closeData, 3);
+    expectReleased(list, "third run, printed to the end");
+    const auto rows = engines.last().rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("Elev.Fornavn"), "Anna");
+    EXPECT_EQ(rows[1].value("Elev.Fornavn"), "Bo");
 }
 
 // A name ending in .* is used when some name below it is: Mor.Person.* is met by Mor.Person.Navn,
@@ -307,8 +349,19 @@
     EXPECT_EQ(names, (QStringList{"Sidehoved.Klasse", "Skole.Navn", "Arbejdsdato", "Elev.Nummer",
                                   "Elev.Fornavn", "Elev.Efternavn", "Elev.Fødselsdato"}));
     EXPECT_EQ(calls.openData, 0);
-    EXPECT_EQ(list.Controller, nullptr);
-    EXPECT_EQ(sharedHeld(), 0);
+    expectReleased(list, "designer closed");
+}
+
+// Closing the chooser ends a design run quietly. The designer has no scripted answer here, so the
+// test fails if it opens all the same.
+TEST_F(PrintoutBaseTest, AClosedDesignChooserOpensNoDesignerAndReleasesThePrintout)
+{
+    addTemplate({printtest::KlasselisteId, 3, Skolekode, "Skolens", "{}"});
+    printDialogs.closeTemplateChooser();
+    printtest::TTestKlasseliste list(printtest::elever(3), calls);
+    EXPECT_NO_THROW(list.Design());
+    EXPECT_EQ(calls.openData, 0);
+    expectReleased(list, "design chooser closed");
 }
 
 // One object runs three times, ending in success, an error and a cancel, so each run has to leave
@@ -336,8 +389,7 @@
                   "Udskriften: Posteringer fejlede: LL_ERR_CFGNOTFOUND (-22)\tLlPrintStart(), "
                   "LlPrintWithBoxStart():Project file not found.");
     }
-    EXPECT_EQ(list.Controller, nullptr);
-    EXPECT_EQ(sharedHeld(), 0);
+    expectReleased(list, "PrintData failed");
 
     // A cancel ends the run quietly.
     addTemplate({printtest::OekonomiId, 1, {}, "A"});
@@ -345,6 +397,7 @@
     addTemplate({printtest::OekonomiId, 1, {}, "B"});
     printDialogs.closeTemplateChooser();
     EXPECT_NO_THROW(list.Print());
+    expectReleased(list, "chooser closed");
 }
 
 // Three outcomes of the same call: started, cancelled in the file dialog, and refused by the
